When a Java call fails, the JavaException raised by the bridge describes only the outermost Java exception. That is often a wrapper such as ExceptionInInitializerError, whose own text says nothing about what went wrong, and the real reason is lost because the Java exception has already been cleared. Please have the message also name the exception's causes, outermost first, after the text it carries today. A cause that the message already ends with should not be repeated, and a chain that is very long or loops must not hang the bridge. Messages for exceptions without a cause should stay as they are.

ThrowIfPending builds its message from a single call: it looks up toString() on java.lang.Throwable, calls it on the pending exception, and appends ": " and the result. Nothing asks the exception for its cause. By the time the JavaException reaches C++ code, the Java exception has been cleared, so whatever the message leaves out cannot be recovered afterwards.

This matters because toString() on a Throwable prints the class name and the exception's own message, but does not mention the cause separately. Several exceptions that are typical for a JNI bridge are pure wrappers. The code that reads a static field passes a text like "Could not read " plus the class and field name. If the class's static initializer fails there with a NumberFormatException, Java reports an ExceptionInInitializerError, which normally has no message of its own.

With the present lines, and with "Could not read Config.limit" as the context, that failure gives "Could not read Config.limit: java.lang.ExceptionInInitializerError". This tells the reader that something broke in an initializer, but not what. With the new lines the message continues with "; caused by java.lang.NumberFormatException: " and that exception's own text, which is the part somebody needs in order to fix the problem.

I considered printing the full stack trace through a StringWriter and a PrintWriter. It would contain the causes, but it needs more classes, more method lookups and more local references at a moment when the VM may already be in trouble, and it turns a one-line message into a page. I also considered naming only the innermost cause. That is shorter, but the intermediate exceptions often carry the context that makes the root cause understandable. Walking getCause() and appending one short part per cause fits the way the message is built today.

Both the pending exception and each cause need the same toString() handling, so I move that handling into a helper, Describe. It returns an optional string, because the present code distinguishes between no text at all and an empty text: when toString() returns an empty string, ": " is still appended. An optional keeps that behaviour exactly, whereas an empty string used as a failure marker would change it. The helper also clears any exception that toString() raises and releases the Java string, as the present block does.

A plain walk would repeat itself in a common case. A Throwable constructed from only a cause takes the cause's toString() as its own message. A RuntimeException around an IOException with the message "disk full" therefore already prints "java.lang.RuntimeException: java.io.IOException: disk full". I skip a cause when the message built so far ends with that cause's text, so this example gives the same result before and after. Comparing the end is stricter than searching for the text anywhere, which could drop a cause merely because its class name occurs inside some other word. The walk still goes on past a skipped cause, so a deeper one is not lost with it.

The chain also needs a bound. Throwable refuses to be its own cause, but two exceptions can name each other, and a subclass can override getCause() to return anything. I look at no more than eight causes, held in kMaxCauses. A loop then produces some repetition but ends, and an unusually deep chain loses its tail. Detecting loops exactly would mean keeping a reference to every visited exception, which is not worth it for an error message.

JNI's rules on pending exceptions decide the order of the calls. Looking up getCause can itself fail and leave an exception pending, so I do it only after the outer exception has been described, and return at once if it fails; the ExceptionClear that follows the toString block then cleans up. If getCause() throws, CauseOf clears that exception and reports no cause, so the walk stops with the message collected so far. Each cause is a new local reference, and it is released as soon as the next one has been fetched, including the one left over when the bound is reached. The walk therefore holds at most two cause references at a time.

The callers need no change, since the signature and the exception type stay the same and the extra text comes only at the end. They will notice longer messages, though. A missing class is a likely example, because the VM usually reports it as a NoClassDefFoundError with a ClassNotFoundException as its cause. Any test that compares a whole message for such a failure would have to be checked, while one that looks for a part of it keeps working.

A test should pin down four cases: an exception without a cause gives today's message, a wrapper with its own message is followed by "; caused by " and its cause, a wrapper constructed from only a cause names that cause once, and two exceptions that cause each other still lead to a JavaException. After each of them, another Java call on the same thread should succeed, which shows that no exception has been left pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engine/jni/java_exception.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// How many causes of a Java exception are looked at; two exceptions may name each other as
+// cause, so the chain need not end by itself.
+constexpr int kMaxCauses = 8;
 
 // OpenJDK declares AttachCurrentThread with void**, Android with JNIEnv**; the overload that
 // matches this jni.h is chosen, so the same source builds for both.
@@ -28,6 +33,51 @@
   }
 };
 thread_local ThreadAttachment t_attachment;
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What `thrown` says of itself, or nothing when its toString() fails. Leaves no exception pending.
+std::optional<std::string> Describe(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+  std::optional<std::string> description;
+  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  if (text && !env->ExceptionCheck()) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (chars) {
+      description = std::string(chars);
+      env->ReleaseStringUTFChars(text, chars);
+    }
+  }
+  env->ExceptionClear();
+  if (text) env->DeleteLocalRef(text);
+  return description;
+}
+
+// The cause of `thrown` as a new local reference; null when it has none or getCause() fails.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown, jmethodID getCause) {
+  auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+  if (!env->ExceptionCheck()) return cause;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// Adds the causes of `thrown` to `message`, outermost first. A wrapper made from its cause alone
+// already ends with the cause's text, which is then not said twice.
+void AppendCauses(JNIEnv* env, jthrowable thrown, jclass throwable, jmethodID toString,
+                  std::string& message) {
+  jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+  if (!getCause) return;
+  jthrowable cause = CauseOf(env, thrown, getCause);
+  for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+    std::optional<std::string> text = Describe(env, cause, toString);
+    if (text && !EndsWith(message, *text)) message += "; caused by " + *text;
+    jthrowable next = CauseOf(env, cause, getCause);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (cause) env->DeleteLocalRef(cause);
+}
 
 }  // namespace
 
@@ -58,16 +108,9 @@
   jclass throwable = env->FindClass("java/lang/Throwable");
   jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
   if (toString) {
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-    if (text && !env->ExceptionCheck()) {
-      const char* chars = env->GetStringUTFChars(text, nullptr);
-      if (chars) {
-        message += ": " + std::string(chars);
-        env->ReleaseStringUTFChars(text, chars);
-      }
-    }
-    env->ExceptionClear();
-    if (text) env->DeleteLocalRef(text);
+    std::optional<std::string> text = Describe(env, thrown, toString);
+    if (text) message += ": " + *text;
+    AppendCauses(env, thrown, throwable, toString, message);
   }
   env->ExceptionClear();
   if (throwable) env->DeleteLocalRef(throwable);
